ReadTrayIcons borrows two things from the process that draws the tray: a handle to it and a block of memory inside it. The function gives them back by hand, in different code on two return paths, and an exception thrown while icons are being collected skips both. The block then stays behind in a process that can outlive the test. Please tie the release to scope, so that leaving the function by return or by a propagating exception cleans up the same way. The icons returned, including the empty result on failure, must stay as they are.

ReadTrayIcons opens the process of the first tool-tip window, reserves one block there with VirtualAllocEx, and uses that block for each tool it reads. The handle and the block are plain locals, process and remote, and their release is written out twice. The early exit for a null remote closes the handle if there is one, and the end of the function calls VirtualFreeEx and then CloseHandle. The two versions differ because they run in different states, so a reader has to work out which resources exist at which point.

The hand-written release also misses one way out. Between the allocation and the last two calls, icons.push_back builds a std::string from narrow and may grow the vector, and either can throw std::bad_alloc. If that exception propagates to a handler, neither VirtualFreeEx nor CloseHandle runs. The system closes the leaked handle when the test process ends, but the block belongs to the other process and stays until that process exits. This is unlikely in practice, yet it is exactly the case that manual cleanup handles badly.

I want one small class, RemoteBlock, that owns the pair. Its constructor takes a window and a size, finds the window's process, opens it and reserves the memory. Its destructor frees the memory if there is any and then closes the handle if there is one. That order matters, because VirtualFreeEx needs the handle to be open still. Copying is deleted, since two owners would release the same block twice. ReadTrayIcons then only has to check whether Address() is null.

The class also gets Write and Read. All four memory calls in the loop pass the same process as their first argument and nullptr as their last, and those repeats hide what differs: the addresses and the size. If the class owns the handle but the loop still needs it, I would have to expose the handle, which weakens the ownership. With the two members the handle stays private, and the condition says only what is copied where. The order of the steps stays the same: write info, write the first character of the text, ask with TTM_ENUMTOOLSW, read info back, read the text back. The first failing step still reaches continue.

I considered a try block around the loop, but that would add a third copy of the cleanup. A std::unique_ptr with a custom deleter suits the handle, but the deleter for the block would have to carry the handle too, and the two pointers would have to be declared in the right order. Moving the whole loop body into a helper function would shorten ReadTrayIcons without settling who releases what, so I leave the loop where it is.

The failure cases need care. If OpenProcess fails, process is null today, VirtualAllocEx fails on it, remote is null, and the function returns an empty vector without closing anything. The constructor makes the same two calls in the same order, so Address() is null, the result is again empty, and the destructor does nothing. If the process opens but the allocation fails, today the early branch closes the handle. With the class, the destructor sees a null address_, skips VirtualFreeEx and closes the handle.

For a successful example, take a single tool whose tip is "Ready". Today info and one zero character go over, the answer and 1024 characters come back, one entry is pushed, and the block of sizeof(TTTOOLINFOW) + 2048 bytes is freed at the end. Afterwards the same sizes are copied and the same entry is returned. If push_back throws on that entry instead, the present code leaves the whole block allocated, while the destructor frees it during unwinding.

Callers loop over the returned vector, and the tray test counts entries that are shown and whose tip matches, so the existing checks on icons should pin the visible behaviour. Forcing std::bad_alloc in the middle of the loop would need an allocation hook, which seems out of proportion for a test helper. The comment saying that the process of the first tool-tip serves them all still holds, and it belongs beside the construction of the block.

@@ -48,6 +48,36 @@
   return place;
 }
 
+// A block of memory in the process that owns a window, released together with the handle to that
+// process. Address is null when the process cannot be opened or the memory not reserved.
+class RemoteBlock {
+ public:
+  RemoteBlock(HWND window, std::size_t size) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
+    address_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~RemoteBlock() {
+    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  char* Address() const { return address_; }
+  bool Write(void* to, const void* from, std::size_t size) const {
+    return WriteProcessMemory(process_, to, from, size, nullptr) != 0;
+  }
+  bool Read(const void* from, void* to, std::size_t size) const {
+    return ReadProcessMemory(process_, from, to, size, nullptr) != 0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  char* address_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<TrayIconView> ReadTrayIcons() {
@@ -55,18 +85,12 @@
   std::vector<HWND> tips;
   EnumWindows(CollectTipWindows, reinterpret_cast<LPARAM>(&tips));
   if (tips.empty()) return icons;
-  DWORD explorer = 0;
-  // Every tool-tip is read through the process of the first one found.
-  GetWindowThreadProcessId(tips.front(), &explorer);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, explorer);
   // The tool-tip control writes its answers into its own address space.
   constexpr std::size_t kChars = 1024;
-  char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TTTOOLINFOW) + kChars * 2,
-                                                   MEM_COMMIT, PAGE_READWRITE));
-  if (remote == nullptr) {
-    if (process != nullptr) CloseHandle(process);
-    return icons;
-  }
+  // Every tool-tip is read through the process of the first one found.
+  const RemoteBlock block(tips.front(), sizeof(TTTOOLINFOW) + kChars * 2);
+  char* remote = block.Address();
+  if (remote == nullptr) return icons;
   auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(TTTOOLINFOW));
   for (HWND tip : tips) {
     DWORD_PTR count = 0;
@@ -80,11 +104,11 @@
       DWORD_PTR found = 0;
       // The text's first character is zeroed so a tool without text reads as empty; any failed
       // step skips only that tool.
-      if (!WriteProcessMemory(process, remote, &info, sizeof info, nullptr) ||
-          !WriteProcessMemory(process, remoteText, text, sizeof(wchar_t), nullptr) ||
+      if (!block.Write(remote, &info, sizeof info) ||
+          !block.Write(remoteText, text, sizeof(wchar_t)) ||
           !Ask(tip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(remote), found) || found == 0 ||
-          !ReadProcessMemory(process, remote, &info, sizeof info, nullptr) ||
-          !ReadProcessMemory(process, remoteText, text, kChars * sizeof(wchar_t), nullptr))
+          !block.Read(remote, &info, sizeof info) ||
+          !block.Read(remoteText, text, kChars * sizeof(wchar_t)))
         continue;
       char narrow[kChars * 2] = {};
       // Text is taken only when the control filled the buffer given; otherwise the tip stays
@@ -93,8 +117,6 @@
       icons.push_back({narrow, PlaceOf(info)});
     }
   }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
   return icons;
 }
 
